When the rows behind a shown combo box change, the whole drop-down list is thrown away and filled again, even if a single row differs. A list that is open at that moment loses its highlighted row and its scroll position. A selection that the user is extending to the left in the edit text also turns round, so the next Shift+Left shrinks it. Handlers refill these lists while the user is typing, so this gets in the way of normal use. Rows that are still in the list, in the same order, should stay in place, and a leftward selection should keep its direction.

syncRows is where the shown list catches up with the model. At present it compares the row count and then each itemText with List(i). If anything differs, it calls box->clear() and passes every text to addItems. The comparison answers only whether the two lists are the same, so one changed row costs as much as a completely new list.

The cost in time is minor, but the loss of state is not. A Qt view tracks its highlighted row through the model's indexes, and clear() invalidates all of them. If the list is open when the queued sync runs, the row under the highlight is destroyed and an equal row is created in its place. The view cannot know that they are the same row, so the highlight disappears and the list goes back to the top.

The second problem is in the edit text. pushText ends with setSelection(sel_.start, sel_.length) whenever something is selected, even if the editor already has exactly that selection. sel_ records a start and a length but not which end the caret is on, and setSelection with a positive length always puts the caret at the right-hand end. Any push of an unchanged selection therefore turns a leftward one round.

Take the text "photos" with the caret at the end and Shift+Left pressed twice. The selection starts at 4, has length 2, and its caret is at 4. After a push the range is still 4 to 6, but the caret is at 6 and the anchor at 4. The next Shift+Left gives a selection of length 1, where the user expects it to start at 3 with length 3. With the new check, pushText sees that the text and the range already match and returns, so the third key press extends the selection as expected.

For the rows, I want to turn the shown list into the wanted one and leave alone whatever the two share. MergeRows does this in two passes. DropRows first counts how many places the wanted list has for each text. It then takes out the shown rows that have no place and returns the texts of those that stay. MergeRows walks the wanted texts and inserts whatever is missing before each kept row.

Suppose the widget shows alpha, alpine, beta and the model now has alpine, beta, gamma. Today all three rows are cleared and three are added. With the merge, alpha has no place and goes, alpine and beta are kept, and gamma is inserted at row 2. If beta was highlighted in the open list, it is still the same model row afterwards, so the highlight stays on it.

A simpler scheme would trim the common head and tail and replace everything between them. That suits a single insertion, but it does badly when a filter removes rows scattered through the list, because every survivor between the first and last removed row would be recreated. Typing in a field with suggestions narrows the list in just that way, so I prefer counting texts. A full longest-common-subsequence search would keep more rows when rows are reordered, but that is too much machinery for a drop-down.

Reordering still has to give the right result. If the widget shows a, b, c and c, a, b is wanted, nothing is dropped at first. The walk inserts c at row 0, matches a and b, and leaves the old c at row 3, beyond the wanted size. The final removeRows takes out that one extra row. After each step of the walk, the rows up to that point equal the wanted ones, so whatever remains after the last wanted row is surplus.

Duplicate texts are handled by the count. With a, a shown and a single a wanted, the first row uses up the only place and the second is dropped. The widget gets nothing but the texts, so two equal rows cannot be told apart there, and keeping the earlier one is as good as keeping the later.

Rows go out and come in as runs, with one removeRows or insertItems call for each adjacent group. The comment above rowsStale already warns about the cost of adding rows one at a time. When the two lists have nothing in common, the merge comes down to one removal and one insertion, which is the same work as clear() and addItems. When they are equal, neither call happens, so the separate comparison in syncRows is no longer needed.

The editor needs care during the merge, because QComboBox writes its current row into the edit text when that row appears, disappears or moves. The merge therefore runs with pushing_ set, as the refill does today, and listIndexChanged follows it as before. By then the combo box may have overwritten the editor's selection. The early return in pushText cannot help in that case, since there is no longer a matching selection to leave alone.

For that reason syncRows notes before the merge whether the caret is at the start of the selection. If the direction has been lost once listIndexChanged is done, it selects again from the right-hand end with a negative length, which QLineEdit accepts and which puts the caret on the left. Remembering the direction in TextSelection would be the alternative, but that type is shared with text boxes and this need is local to one function.

Code that sets the selection should notice very little. The completion code calls setSelStart and then setSelLength. The first call leaves no selection, so the second still selects forwards with the caret at the end. The one difference is a request for exactly the range that the user has already selected leftwards: the caret now stays where the user put it. SelStart, SelLength and Text report the same values as before.

A test should open the list, highlight a row in the view, change other rows, let the event loop run, and check that the highlight is still on the same text. It should also compare the widget's texts with the model after a filter, a reorder, duplicates, an empty list and a complete replacement. For the editor, it should select leftwards with two Shift+Left presses, change the rows, press Shift+Left again and expect a length of 3. That case should run once with some rows kept and once with all of them replaced, because the second relies on restoring the direction in syncRows.

@@ -4,8 +4,11 @@
 #include "NativePalette.h"
 #include "RuntimeError.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -41,6 +44,63 @@
     while (prefix < before.size() && before[prefix] == after[prefix])
         ++prefix;
     return after.endsWith(QStringView(before).sliced(prefix));
+}
+
+// True when the editor has this selection already, its caret at either end.
+bool Shows(const QLineEdit& edit, const TextSelection& selection)
+{
+    if (selection.length > 0)
+        return edit.selectionStart() == selection.start && edit.selectionLength() == selection.length;
+    return !edit.hasSelectedText() && edit.cursorPosition() == selection.start;
+}
+
+// True for a selection extended to the left: its caret is at its start.
+bool SelectsBackward(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.cursorPosition() == edit.selectionStart();
+}
+
+// Takes out the rows that wanted has no place for, each run of them at once.
+// Returns the texts of the rows that stay, in their order.
+QStringList DropRows(QComboBox& box, const QStringList& wanted)
+{
+    QHash<QString, int> places;
+    for (const QString& text : wanted)
+        ++places[text];
+    QStringList kept;
+    for (int row = 0; row < box.count(); ++row) {
+        int end = row;
+        while (end < box.count() && places.value(box.itemText(end)) == 0)
+            ++end;
+        if (end > row)
+            box.model()->removeRows(row, end - row);
+        if (row < box.count()) {
+            kept << box.itemText(row);
+            --places[kept.last()];
+        }
+    }
+    return kept;
+}
+
+// Makes the rows of box those of wanted. A row in both stays the row it is,
+// unless the order changed around it: an open list keeps it highlighted.
+void MergeRows(QComboBox& box, const QStringList& wanted)
+{
+    const QStringList kept = DropRows(box, wanted);
+    qsizetype next = 0; // the kept row not yet reached
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        qsizetype end = row;
+        while (end < wanted.size() && (next == kept.size() || wanted[end] != kept[next]))
+            ++end;
+        if (end > row)
+            box.insertItems(int(row), wanted.sliced(row, end - row));
+        row = end;
+        ++next;
+    }
+    // Rows that moved up were put in there anew; the old ones are left over.
+    const int size = int(wanted.size());
+    if (box.count() > size)
+        box.model()->removeRows(size, box.count() - size);
 }
 
 } // namespace
@@ -220,8 +280,12 @@
     QComboBox* box = combo();
     if (!box)
         return;
+    QLineEdit* edit = box->lineEdit();
+    // Selecting the same again would move the caret of a selection extended
+    // to the left over to its end, and the next Shift+Left would shrink it.
+    if (edit->text() == text_ && Shows(*edit, sel_))
+        return;
     pushing_ = true;
-    QLineEdit* edit = box->lineEdit();
     if (edit->text() != text_)
         edit->setText(text_);
     if (sel_.length > 0)
@@ -250,7 +314,8 @@
 // The shown list catches up with the rows once the handler that changed them
 // is done, or before it opens: a list refilled on every key typed (the
 // drop-down handlers do so) then costs the widget nothing, where each row
-// put in would set and lay out the whole edit text again.
+// put in would set and lay out the whole edit text again. Rows that a refill
+// brings back are then not touched at all.
 void ComboBox::rowsStale()
 {
     QComboBox* box = combo();
@@ -267,25 +332,29 @@
         Qt::QueuedConnection);
 }
 
+// The box sets the edit text to its current row when that row comes, goes or
+// moves: text and selection are put back after, the caret at the end of the
+// selection where it was.
 void ComboBox::syncRows()
 {
     QComboBox* box = combo();
     if (!box)
         return;
     rowsStale_ = false;
-    bool same = box->count() == ListCount();
-    for (int i = 0; same && i < ListCount(); ++i)
-        same = box->itemText(i) == List(i);
-    if (!same) {
+    QStringList texts;
+    for (int i = 0; i < ListCount(); ++i)
+        texts << List(i);
+    QLineEdit* edit = box->lineEdit();
+    const bool backward = SelectsBackward(*edit);
+    pushing_ = true;
+    MergeRows(*box, texts);
+    pushing_ = false;
+    listIndexChanged();
+    if (backward && sel_.length > 0 && !SelectsBackward(*edit)) {
         pushing_ = true;
-        box->clear();
-        QStringList texts;
-        for (int i = 0; i < ListCount(); ++i)
-            texts << List(i);
-        box->addItems(texts);
+        edit->setSelection(sel_.start + sel_.length, -sel_.length);
         pushing_ = false;
     }
-    listIndexChanged();
 }
 
 void ComboBox::listIndexChanged()
